The tests exercise opening an address, but they never ask the public `is_web_address` check directly. Its promise of an http or https scheme, a host, and no blank or control character is therefore not pinned down. Add direct coverage of those rules, and confirm that the check agrees with the opener on the targets already tried here, so that a slip in the check shows up as its own failure.

`is_web_address` is declared beside `open_with_shell`. It promises to be true for an absolute http or https address with a host and no blank or control character. The loops here only drive `open_with_shell`: one runs over targets that must open, the other over targets that must be refused. The refused ones are `file:///etc/passwd`, `--help`, `javascript:alert(1)` and the empty string, and none of them starts with http or https. A version of the check that looked at nothing but the scheme would handle all four correctly, so the host rule and the character rule are untested.

I want two things: the rules stated directly against `is_web_address`, and its answer compared with the opener on the targets already in use. The second needs one expectation inside each existing loop, true where the address opens and false where it is refused. The first belongs in plain `TEST` cases, because the function takes a string and returns a bool. It needs neither the script on PATH nor the log file that the fixture sets up.

I could instead put the new malformed addresses into the refusal loop and look only at the error from `open_with_shell`. That would blur which function is at fault when something breaks. It would also rest on the opener applying exactly this check, which is probably so but is not stated in its contract. Asking the predicate itself relies only on what its own declaration says.

For the scheme and host, `https://` is a useful input. Today no loop tries it, so a check that accepted it would go unnoticed; with the new case it must give false, while `https://x.test` must give true. `//x.test/help` and `httpx://x.test/help` cover a missing scheme and one that merely begins with the right letters. For the characters, I start from one good address, assert that it is accepted, and insert a single bad character into a copy. Because the base is known to pass, a false answer can only come from the inserted character. A space inserted before `help` gives `https://x.test/ help`, which must be false.

Position matters as much as the character, since a check could scan only the path or overlook a trailing newline. Each of the six characters therefore goes in front of the scheme, inside the host, inside the path and at the end. The failure text prints the character as a number along with its position, because a raw tab or escape would be unreadable in the output. I leave out cases the contract does not settle, such as a scheme in capitals, so that the tests do not invent a rule. The existing expectations on the opener stay as they are.

@@ -42,13 +42,39 @@
   for (std::string target : {std::string("https://www.quorvel.com/help?view=wide"),
                              std::string("https://x.test/a;touch${IFS}/tmp/pwned&b=$(id)|c`id`"),
                              std::string("http://127.0.0.1:8080/'quoted'\"")}) {
+    EXPECT_TRUE(is_web_address(target)) << target;
     ASSERT_TRUE(open_with_shell(target, true).ok()) << target;
     EXPECT_EQ(logged(), "1\n" + target + "\n");
   }
 }
 
+TEST(WebAddress, NeedsAWebSchemeAndAHost) {
+  for (const char* target : {"http://x.test", "https://x.test", "https://x.test/",
+                             "http://x.test:8080/help?view=wide#top"}) {
+    EXPECT_TRUE(is_web_address(target)) << target;
+  }
+  for (const char* target : {"http", "https:", "http://", "https://", "https:/x.test", "//x.test/help",
+                             "x.test/help", "/help", "ftp://x.test/help", "httpx://x.test/help"}) {
+    EXPECT_FALSE(is_web_address(target)) << target;
+  }
+}
+
+TEST(WebAddress, HoldsNoBlankOrControlCharacter) {
+  const std::string address = "https://x.test/help";
+  ASSERT_TRUE(is_web_address(address));
+  for (const char c : {' ', '\t', '\n', '\r', '\x01', '\x1b'}) {
+    // In front of the scheme, inside the host, inside the path and at the end.
+    for (const std::size_t at : {std::size_t{0}, address.find("test"), address.find("help"), address.size()}) {
+      std::string target = address;
+      target.insert(at, 1, c);
+      EXPECT_FALSE(is_web_address(target)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 TEST_F(ShellOpen, RefusalsAndFailures) {
   for (const char* target : {"file:///etc/passwd", "--help", "javascript:alert(1)", ""}) {
+    EXPECT_FALSE(is_web_address(target)) << target;
     std::filesystem::remove(log_);
     auto r = open_with_shell(target, false);
     ASSERT_FALSE(r.ok());
